The tests for documents cut off partway check only how many parts the scanner returns. They should also check that the scanner stays at the end once it gets there, and that the UTF-8 it keeps is well formed when the cut splits a multi-byte character, as happens with interrupted downloads.

TruncatedInputsEverywhere loads each prefix of its document, scans it with ScanDoc and checks that s.parts is at most 12. That catches a runaway scan, but it misses two properties that matter for cut-off input. NextPart is declared to return false at the end of the document and on every later call, yet the test never calls it again after the scan. The parser there also keeps its default settings, under which no UTF-8 form of the content is kept, so a broken sequence in that form would go unnoticed.

The first gap needs one more NextPart call per prefix, expected to return false. I put it in this loop rather than in ScanDoc because a truncated construct is where the scanner is most likely to step over the terminating NUL. For the second gap I prefer a separate test with a short body: a two-byte character in an attribute value, a three-byte one in text and a four-byte one in CDATA. Each prefix is scanned with SetKeepUtf8(true). The body is used both bare and behind a prolog that declares UTF-8, since the parser converts declared and undeclared documents differently.

For a prefix that ends after \xE2\x82, the present loop would only count parts. The new test collects the attribute value and whatever text is returned, and requires IsWellFormedUtf8 to accept the result. I do not pin the replacement characters, because they differ between the two forms of the document and well-formedness is what a caller displaying the text needs. For the complete body the collected string must be exactly the nine bytes of the three characters. Without that check, a parser that returned nothing would pass every prefix.

The value is read only from start tags, so attributes the prolog part may carry do not get mixed in. ValueUtf8At(0) gives an empty string when a cut tag has no attribute yet, so no count check is needed. Joining the pieces cannot hide a broken sequence, because the cut is always at the end of the input and nothing follows it. Both checks rest on behaviour the parser already documents, so they should pass with no change to the scanner.

@@ -253,6 +253,29 @@
   EXPECT_LT(ScanDoc(attrs).seconds, kQuick);
 }
 
+TEST(XmlHostile, CutUtf8SequencesStayWellFormed) {
+  // Every prefix with the UTF-8 forms kept: the cut also falls inside two-, three- and four-byte
+  // sequences, in an attribute value, text and CDATA.
+  const std::string body = "<r k='\xC3\xA9'>\xE2\x82\xAC<![CDATA[\xF0\x9F\x98\x80]]></r>";
+  for (const std::string& doc : {body, "<?xml version='1.0' encoding='UTF-8'?>" + body}) {
+    for (size_t n = 0; n <= doc.size(); ++n) {
+      TXmlParser p;
+      p.SetKeepUtf8(true);
+      p.LoadFromBuffer(doc.substr(0, n));
+      std::string kept;
+      for (p.Rewind(); p.NextPart();) {
+        const TPartKind k = p.PartKind();
+        if (k == PartStartTag) kept += p.PartAttributes().ValueUtf8At(0);
+        if (k == PartText || k == PartCData) kept += p.PartContentUtf8();
+      }
+      EXPECT_TRUE(IsWellFormedUtf8(kept)) << n;
+      if (n == doc.size()) {
+        EXPECT_EQ(kept, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+      }
+    }
+  }
+}
+
 TEST(XmlHostile, TruncatedInputsEverywhere) {
   // Every prefix of a declaration-rich document scans without reading past its end.
   const std::string doc =
@@ -265,6 +288,7 @@
     p.LoadFromBuffer(prefix);
     Scan s = ScanDoc(p);
     EXPECT_LE(s.parts, 12u) << n;
+    EXPECT_FALSE(p.NextPart()) << n;  // once at the end, it stays there
   }
 }
 
